Template authors cannot vary a layout by language. Only the texts change, so a button sized for English has to fit a long German caption as well, and a list shows the same items everywhere.

Let a template element below the outermost window carry a LANGUAGES attribute: codes separated by "|", matched without regard to case. A code such as "pt" should also cover "pt_BR", and a code written "!de" should leave the element out for German. This should work for controls, nested windows, Include elements, property blocks, property entries and list items. Elements without the attribute must parse as they do today.

The parser reads the children of an element in several places, and in each of them it takes the complete list. `BuildControlTemplates` calls `GetChildren` and walks every control child. `ParseWindow` fills its `work` list the same way, `ApplyChildren` passes all children to `ApplyEntries`, and the container branch collects the text of every item. Nothing in these places asks which language is in use.

The language does already influence the result, but only through texts. Items of a DATA container have their user texts and variables resolved while they are collected, so the parsed templates belong to one language anyway. That makes parse time the right moment to decide whether an element belongs to that language, because no later stage has to learn about the condition.

The information I need is at hand. `GetCurrentLanguage` returns the language of the loaded tables, and it is empty before the first load. `FindAttribute` tells an absent attribute from one that is set. The attribute is therefore something this file can interpret alone, with no change to the data objects or to the element class.

I put the decision where a list of children is obtained. A small helper, `ChildrenForLanguage`, returns the children of an element without those meant for another language, and the reading places use it instead of `GetChildren`. The alternative is a test inside each loop, but then every loop repeats the same condition. Worse, the control records and the `work` list would each need their own copy of the test, and a nested window could end up with a record but no set, or the reverse, if one copy were forgotten.

Another candidate is `LoadFromXml`, since elements are loaded through it before they are examined. I decide against it for two reasons. It copies an element as it stands, and a hidden filter there would surprise anyone who uses it for a plain copy. It would also miss two readers that go straight to the document's elements: the entries of a PROPERTIES child, and the children of an included file's Secondary root.

The attribute value is split at "|" into two groups, the codes that are wanted and the codes that are excluded by a leading "!". An exclusion always wins. If there are wanted codes, one of them must cover the language in use. If there are only exclusions, every language they do not cover is accepted. This lets an author write a pair such as "de" and "!de" for two versions of one control, without listing all other languages in the second one.

A code covers a language when the two are equal without regard to case, or when the language continues the code with an underscore. So "pt" covers "pt_br", while "pt_br" covers neither "pt" nor "pt_pt". The underscore check matters, because a bare prefix comparison would let a one-letter typing mistake match many languages. Authors may also write "pt-BR" as in other XML vocabularies, so I turn hyphens into underscores on both sides before comparing.

Take a DATA container with the item "A4", the item "Letter" marked LANGUAGES="en" and the item "Folio" marked LANGUAGES="!en". Today all three texts are collected, whatever the language. With the new rule, the language "en_us" gives "A4" and "Letter", because "en" covers "en_us", and the language "de" gives "A4" and "Folio".

Property entries give the second example: a button with SIZE "80,20" followed by a second SIZE "120,20" marked LANGUAGES="de". Today both entries go to `ApplyEntries`, so the second one probably decides the size in every language. With the filter, English hands over only "80,20", while German hands over both in document order. An author can thus state the general value first and a special one after it.

PROPERTIES needs a closer look, because `ParseWindowElement` applies only the first such child and then leaves its loop. Since the list is filtered before the loop, this becomes the first block meant for the language in use. A German block placed ahead of a general one therefore takes effect for German and is passed over elsewhere. The comment above that loop has to say so, or it would be wrong. The entries inside the chosen block are filtered as well.

Include elements come from the `work` list, so one meant for another language is never reached and its file is not opened. That fits the rule that each file is read at most once: an Include that is left out should not use up the single reading, and a later unrestricted Include of the same file still works. I also honour the attribute on the Secondary root, since a whole file for one language is an obvious use, and ignoring it there would be confusing.

A few odd values need a defined meaning. An empty attribute, or one that holds just separators or a lone "!", names no code and therefore restricts nothing. Before any language is loaded the current language is empty, so an element with wanted codes is left out and one with only exclusions is kept. I think that is the honest reading, because an unknown language is not German. Blanks around a code and after the "!" are removed.

For existing templates nothing changes as long as they do not carry the attribute. `IsForCurrentLanguage` returns true at once for such an element, so the helper returns the same pointers in the same order as `GetChildren`. `BaseApp` starts the parse with `ParseWindow` on an element it has loaded itself. That outermost element is not judged, because it has no parent list to be filtered from, and leaving it out would give a program without windows.

Tests should pin down the matching first: equal codes in different case, "pt" against "pt_br", "pt_br" against "pt", a hyphen in place of the underscore, and an exclusion combined with a wanted code. Beyond that, one template with marked controls, windows, entries, items and an Include, parsed under two languages, would show that each reading place applies the rule. A nested window left out should have neither a record in its parent's set nor a set of its own.

@@ -9,6 +9,13 @@
  * m_dataObjects and are passed up from child windows to their parent; the data of a refused
  * element is deleted. A thread-local walk record, shared by the nested calls on one thread, limits
  * nesting depth and reads each included file at most once.
+ *
+ * An element below the outermost window may carry a LANGUAGES attribute, codes separated by '|'.
+ * It is then read only when the language in use is one of them; a code after '!' leaves the
+ * element out for that language instead:
+ *     <SIZE LANGUAGES="de|fr">120,20</SIZE>     German and French only
+ *     <Button ID="Help" LANGUAGES="!pt_br">     every language but Brazilian Portuguese
+ * Elements meant for other languages are treated as if the template did not have them.
  */
 #include "GuiElement.h"
 
@@ -45,6 +52,76 @@
     Tokenizer tokens(text.c_str(), separator, Tokenizer::TrimLeading);
     tokens.GetAllTokens(parts);
     return parts;
+}
+
+// The attribute that limits an element to some languages.
+const char kLanguages[] = "LANGUAGES";
+
+// "pt-BR" and "pt_BR" name the same language.
+CStdString WithUnderscore(CStdString code) {
+    code.Replace('-', '_');
+    return code;
+}
+
+// Whether a language code of a template covers the language: "pt" covers "pt" and "pt_br", but
+// "pt_br" covers neither "pt" nor "pt_pt".
+bool CoversLanguage(const CStdString& code, const CStdString& language) {
+    if (language.EqualsNoCase(code.c_str())) return true;
+    if (language.size() <= code.size() || language[code.size()] != '_') return false;
+    return language.Left(static_cast<int>(code.size())).EqualsNoCase(code.c_str());
+}
+
+// The value of a LANGUAGES attribute, taken apart.
+struct LanguageChoice {
+    std::vector<CStdString> wanted;
+    std::vector<CStdString> excluded;  // written with a leading '!'
+
+    explicit LanguageChoice(const CStdString& text) {
+        for (const CStdString& part : Split(text, '|')) {
+            CStdString code = WithUnderscore(part);
+            code.TrimRight();
+            const bool exclude = !code.empty() && code[0] == '!';
+            if (exclude) {
+                code.Delete(0);
+                code.TrimLeft();
+            }
+            // An empty code names no language and restricts nothing.
+            if (code.empty()) continue;
+            (exclude ? excluded : wanted).push_back(code);
+        }
+    }
+
+    // An exclusion wins over a wanted code. Before a language is loaded the language is empty,
+    // which no code covers.
+    bool Accepts(const CStdString& language) const {
+        for (const CStdString& code : excluded)
+            if (CoversLanguage(code, language)) return false;
+        for (const CStdString& code : wanted)
+            if (CoversLanguage(code, language)) return true;
+        // With exclusions alone, every other language is accepted.
+        return wanted.empty();
+    }
+};
+
+// True for an element without a LANGUAGES attribute.
+bool IsForCurrentLanguage(const XmlElement& element) {
+    CStdString codes;
+    if (!element.FindAttribute(kLanguages, codes)) return true;
+    return LanguageChoice(codes).Accepts(WithUnderscore(GetCurrentLanguage()));
+}
+
+// The children of the element in document order, without those meant for other languages. The
+// parser reads children through this, so that every kind of element follows the same rule.
+std::list<XmlElement*> ChildrenForLanguage(const XmlElement& element) {
+    std::list<XmlElement*> children;
+    element.GetChildren(children);
+    for (auto it = children.begin(); it != children.end();) {
+        if (IsForCurrentLanguage(**it))
+            ++it;
+        else
+            it = children.erase(it);
+    }
+    return children;
 }
 
 // Works for any data object that has AddColumn, such as BoxData and GridData.
@@ -114,8 +191,7 @@
     TemplateSet* set = new TemplateSet;
     GuiElement element;
     ControlTemplate record;
-    std::list<XmlElement*> children;
-    GetChildren(children);
+    const std::list<XmlElement*> children = ChildrenForLanguage(*this);
     for (XmlElement* child : children) {
         element.LoadFromXml(*child);
         if (!IsControlElement(element.GetName())) continue;
@@ -191,8 +267,9 @@
     // are read.
     if (!m_success) return false;
 
-    std::list<XmlElement*> work;
-    GetChildren(work);
+    // A window or Include meant for another language never enters the list, so its file is not
+    // read either.
+    std::list<XmlElement*> work = ChildrenForLanguage(*this);
     // Parsed include documents stay alive until the loop ends, because the work list holds
     // pointers into their element trees.
     std::vector<std::unique_ptr<XmlDocument>> documents;
@@ -229,11 +306,10 @@
             }
             documents.emplace_back(new XmlDocument(full));
             XmlElement* root = documents.back()->Parse();
-            // Only a root named Secondary adds elements; any other root is parsed but contributes
-            // nothing.
-            if (root && Is(root->GetName(), "Secondary")) {
-                std::list<XmlElement*> more;
-                root->GetChildren(more);
+            // Only a root named Secondary that is meant for the language in use adds elements;
+            // any other root is parsed but contributes nothing.
+            if (root && Is(root->GetName(), "Secondary") && IsForCurrentLanguage(*root)) {
+                const std::list<XmlElement*> more = ChildrenForLanguage(*root);
                 work.insert(work.end(), more.begin(), more.end());
             }
         }
@@ -324,10 +400,8 @@
             CStdString key(container);
             key.MakeUpper();
             std::vector<CStdString>& texts = collected[key];
-            std::list<XmlElement*> items;
-            entry.GetChildren(items);
             GuiElement item;
-            for (XmlElement* i : items) {
+            for (XmlElement* i : ChildrenForLanguage(entry)) {
                 item.LoadFromXml(*i);
                 const CStdString text = Utf8ToLanguageText(item.GetText());
                 // Only DATA items have their user texts and variables resolved; other container
@@ -344,9 +418,7 @@
 }
 
 bool GuiElement::ApplyChildren(const std::vector<const char*>& containers, Containers& collected) {
-    std::list<XmlElement*> children;
-    GetChildren(children);
-    return ApplyEntries(children, containers, collected);
+    return ApplyEntries(ChildrenForLanguage(*this), containers, collected);
 }
 
 void GuiElement::Geometry(ControlTemplate& record, bool withStyle) {
@@ -474,16 +546,12 @@
     // other windows.
     p.Reset(record.GetName().EqualsNoCase("MAIN"));
     bool ok = true;
-    std::list<XmlElement*> children;
-    GetChildren(children);
-    // Only the first PROPERTIES child is applied; later ones, and all other children such as
-    // controls, are not read here.
-    for (XmlElement* child : children) {
+    // Only the first PROPERTIES child meant for the language in use is applied; later ones, and
+    // all other children such as controls, are not read here.
+    for (XmlElement* child : ChildrenForLanguage(*this)) {
         if (!Is(child->GetName(), "PROPERTIES")) continue;
-        std::list<XmlElement*> entries;
-        child->GetChildren(entries);
         Containers none;
-        ok = ApplyEntries(entries, {}, none);
+        ok = ApplyEntries(ChildrenForLanguage(*child), {}, none);
         break;
     }
     Geometry(record, true);
